GetPointDouble can return a point that is wrong in whole units. It solves the three plane equations by elimination in doubles. A pivot that should cancel to zero can survive as a rounding residue, and the solver then divides by it. This can happen even with small normals and offsets whose meeting point is an integer point.

For planes that meet in one point, GetPointDouble should return the double nearest to each exact coordinate, as GetPointSingle already does for floats. GetPointSingle's results must not change, and simple points such as box corners should stay cheap to compute.

GetPointDouble copies the three planes into a 3 by 4 array of doubles, takes the first row with a non-zero Nx as pivot, eliminates x from the other two rows, then eliminates y and substitutes back. GetPointSingle does not work that way. It forms the determinants exactly and rounds each fraction once. So the file holds two solvers for the same point, and the one with the wider result type is the less reliable one.

The weak spot is the choice of the second pivot. The only protection is the test that swaps the two reduced rows when eliminated[0][1] equals 0.0 exactly. The factor f is itself a rounded quotient, so an entry that cancels in exact arithmetic can come out as a tiny non-zero number. The swap then does not happen, and the code divides by rounding noise.

Small inputs are enough to show it. Take normals (49, 49, 1), (1, 1, 1) and (1, 0, 0) with offsets -101, -5 and -1. They meet at (1, 1, 3): 49 + 49 + 3 is 101, 1 + 1 + 3 is 5, and x is 1. In double arithmetic 1.0 / 49 times 49 is not 1 but 1 - 2^-53, so eliminated[0][1] becomes 2^-53 where the exact value is 0.

From there z still comes out near 3, but y is a difference of two numbers near 2.94 divided by 2^-53. Doubles in that range are 2^-51 apart, so the difference is a multiple of 2^-51 and y is a multiple of 4. The true value 1 cannot come out at all. If the difference happens to be 0, y is 0 and x becomes (101 - 0 - 3) / 49, about 2. The error is therefore in whole units, not in the last digits.

I considered choosing the larger of the two reduced entries as the pivot. That cures this example, but the elimination would still lose digits for nearly parallel planes, which is the very case the comment in GetPointSingle warns about. Pivoting makes the error smaller without bounding it in a way a caller could rely on. The exact numerators and denominator are already available through OffsetDeterminant and NormalDeterminant, so I prefer to round those.

Converting the determinants to double and dividing would also be simple, but it rounds up to three times: numerator, denominator and quotient. The result would be close, yet not always the nearest double. CramerToFloat already has the right method: a quotient with two bits more than the float significand, everything below folded into the lowest bit, then one conversion. Only the constant 26 and the type float tie it to single precision.

So I make the rounding a template, CramerToNearest, which takes the significand length from std::numeric_limits. For float that is 24, and 24 + 2 gives the same 26 quotient bits as today. For double it is 53, so the quotient gets at least 55 bits. The wide division itself does not depend on the result type, so it goes into DivideScaled, which returns a 64-bit mantissa and a binary exponent.

The wider quotient needs room in 192 bits. When the shift is positive, the shifted numerator is as long as the denominator plus 55 bits. The denominator is a TInt128 magnitude, so the sum stays below 192 even at its longest. The quotient is then 55 or 56 bits long and fits the mantissa word. When the shift is zero or negative, nothing is shifted, and the existing branch for quotients longer than 64 bits keeps the top 64 and records what it cuts off, which is still more than a double needs.

The two extra bits are what make the single rounding correct. The first bit below the significand tells whether the value reaches the halfway point, and the lowest bit, set by the sticky flag, tells whether anything lies beyond it. The conversion from uint64_t then rounds to nearest with ties to even. ldexp afterwards only scales by a power of two, and fractions of determinants this size stay far from the subnormal range, so it adds no rounding of its own.

Exact rounding costs more than a few double operations, since each coordinate may need a 192-bit division. Many points do not need it. If numerator and denominator both fit the significand, both convert exactly and one floating-point division already gives the nearest value. I take that path first. It applies to GetPointSingle as well, with the limit at 24 bits, and cannot change its result, because both paths yield the correctly rounded quotient.

The example with the 49s shows the short path. The normal determinant is 48 and the three numerators are 48, 48 and 144, so the coordinates are exactly 1, 1 and 3. A box corner with planes (1, 0, 0), (0, 1, 0) and (0, 0, 1) and offsets -7, 0 and -12 has determinant 1 and gives 7, 0 and 12, again without a wide division. The present code gets that corner right too, except that its y is negative zero because it negates a zero offset. The new result is plain zero, which compares equal.

Planes that do not meet in one point need a word. Today the elimination yields infinities, NaNs or noise for them, depending on the rounding. With a zero determinant the sign product in CramerToNearest is 0, so each coordinate becomes 0, which is what GetPointSingle already returns. Such a triple does not describe a point, and the triangulation asks PlanesMeetInOnePoint and raises when the answer is no, so I add no separate error here.

Both public functions then call one helper, RoundPoint, which computes the denominator once for the three axes. The comment in GetPointSingle contrasts it with the elimination in doubles, and that elimination is gone, so I reword it to keep only the reason: one exact point must not be ordered two ways. The comment at the top should mention rounding too, and the utility header goes, since std::swap was its only use here, while limits comes in.

A test should pin the 49 example to exactly 1, 1 and 3, in several orders of the three planes, because the old pivot choice depended on the order. A second test should use large normals and offsets, so that a determinant exceeds 53 bits and the wide path runs, and compare the result with the exact rational from GetProjectedPoint: neither neighbouring double may lie closer. For GetPointSingle, inputs on both sides of the 24-bit limit would confirm that the short division and the wide one agree on the nearest float. Negative coordinates belong in both, since the sign is applied only after the magnitudes are rounded.

@@ -1,5 +1,6 @@
-// Three-plane points compared without rounding. The normals are below 2^30, so the 2x2 minors
-// fit 64 bits, the determinant of the normals 128 and a determinant with an offset column 192.
+// Three-plane points, compared without rounding and rounded once where their coordinates are
+// asked for. The normals are below 2^30, so the 2x2 minors fit 64 bits, the determinant of the
+// normals 128 and a determinant with an offset column 192.
 #include "boolean3d/TB_Interface.h"
 
 #include "boolean3d/TB_WideInt.h"
@@ -7,7 +8,7 @@
 
 #include <cmath>
 #include <cstring>
-#include <utility>
+#include <limits>
 
 namespace {
 
@@ -72,15 +73,16 @@
 }
 
 
-// n / d rounded once to the nearest float (ties to even): a quotient of at least 26 bits, the
-// bits below it folded into its lowest bit, then converted.
-float CramerToFloat(const TInt192& n, const TInt128& d) {
-  const int32_t sign = Int192Sign(n) * Int128Sign(d);
-  if (sign == 0) return 0.0f;
-  TInt192 numerator = Magnitude(n), wideDenominator;
-  const TInt128 denominator = Magnitude(d);
-  Int192FromInt128(denominator, wideDenominator);
-  const int32_t shift = 26 + Int192BitLength(wideDenominator) - Int192BitLength(numerator);
+// Mantissa * 2^Exponent; the lowest mantissa bit is also set when the exact value has anything
+// below it.
+struct TScaledQuotient {
+  uint64_t Mantissa;
+  int32_t Exponent;
+};
+
+// numerator / denominator, both positive, the numerator first moved up by `shift` bits where that
+// is positive: the shift decides how many bits the mantissa gets, of which the top 64 are kept.
+TScaledQuotient DivideScaled(TInt192 numerator, const TInt128& denominator, int32_t shift) {
   if (shift > 0) Int192ShiftLeft(numerator, shift, numerator);
   TInt192 quotient;
   TInt128 remainder;
@@ -98,8 +100,41 @@
   }
   uint64_t mantissa = quotient.Words[2];
   if (sticky) mantissa |= 1;
-  const float value = std::ldexp(static_cast<float>(mantissa), exponent);
+  return {mantissa, exponent};
+}
+
+// n / d rounded once to the nearest T, float or double (ties to even).
+template <class T>
+T CramerToNearest(const TInt192& n, const TInt128& d) {
+  constexpr int32_t digits = std::numeric_limits<T>::digits;
+  const int32_t sign = Int192Sign(n) * Int128Sign(d);
+  if (sign == 0) return T{0};
+  const TInt192 numerator = Magnitude(n);
+  const TInt128 denominator = Magnitude(d);
+  TInt192 wideDenominator;
+  Int192FromInt128(denominator, wideDenominator);
+  const int32_t numeratorLength = Int192BitLength(numerator);
+  const int32_t denominatorLength = Int192BitLength(wideDenominator);
+  T value;
+  if (numeratorLength <= digits && denominatorLength <= digits) {
+    // Both convert exactly: the division is the only rounding.
+    value = static_cast<T>(numerator.Words[2]) / static_cast<T>(denominator.Lo);
+  } else {
+    // Two bits more than T holds, the lowest one sticky: the conversion is the only rounding.
+    const TScaledQuotient q = DivideScaled(numerator, denominator,
+                                           digits + 2 + denominatorLength - numeratorLength);
+    value = std::ldexp(static_cast<T>(q.Mantissa), q.Exponent);
+  }
   return sign < 0 ? -value : value;
+}
+
+// The nearest T to each exact coordinate of the point.
+template <class T>
+void RoundPoint(const TTB_ThreePlanePoint& p, T& x, T& y, T& z) {
+  const TInt128 d = NormalDeterminant(p);
+  x = CramerToNearest<T>(OffsetDeterminant(p, 0), d);
+  y = CramerToNearest<T>(OffsetDeterminant(p, 1), d);
+  z = CramerToNearest<T>(OffsetDeterminant(p, 2), d);
 }
 
 // -1, 0 or 1 as np / dp is below, equal to or above nq / dq.
@@ -138,46 +173,15 @@
 
 void TTB_Interface_Implementation::GetPointDouble(const TTB_ThreePlanePoint& p, double& x,
                                                   double& y, double& z) const {
-  double rows[3][4];
-  for (int i = 0; i < 3; ++i) {
-    rows[i][0] = p[i]->Nx;
-    rows[i][1] = p[i]->Ny;
-    rows[i][2] = p[i]->Nz;
-    rows[i][3] = -static_cast<double>(p[i]->Offset);
-  }
-  int pivot = 2;
-  for (int i = 0; i < 3; ++i)
-    if (p[i]->Nx != 0) {
-      pivot = i;
-      break;
-    }
-  int second = pivot == 0 ? 1 : (pivot == 1 ? 0 : 1);
-  int third = pivot == 0 ? 2 : (pivot == 1 ? 2 : 0);
-  double* r0 = rows[pivot];
-  double eliminated[2][4];
-  const int others[2] = {second, third};
-  for (int k = 0; k < 2; ++k) {
-    const double f = r0[0] != 0.0 ? rows[others[k]][0] / r0[0] : 0.0;
-    for (int j = 0; j < 4; ++j) eliminated[k][j] = rows[others[k]][j] - f * r0[j];
-  }
-  if (eliminated[0][1] == 0.0) std::swap(eliminated[0], eliminated[1]);
-  const double f = eliminated[1][1] / eliminated[0][1];
-  const double c = eliminated[1][2] - f * eliminated[0][2];
-  const double rhs = eliminated[1][3] - f * eliminated[0][3];
-  z = rhs / c;
-  y = (eliminated[0][3] - eliminated[0][2] * z) / eliminated[0][1];
-  x = (r0[3] - r0[1] * y - r0[2] * z) / r0[0];
+  RoundPoint(p, x, y, z);
 }
 
 void TTB_Interface_Implementation::GetPointSingle(const TTB_ThreePlanePoint& p, float& x, float& y,
                                                   float& z) const {
-  // From the exact fractions, not from the elimination in doubles: for nearly parallel planes
-  // that misses by far more than the 2.0 within which points are compared exactly, and the
-  // point index would then order one exact point two ways.
-  const TInt128 d = NormalDeterminant(p);
-  x = CramerToFloat(OffsetDeterminant(p, 0), d);
-  y = CramerToFloat(OffsetDeterminant(p, 1), d);
-  z = CramerToFloat(OffsetDeterminant(p, 2), d);
+  // From the exact fractions: solving in floating point would miss, for nearly parallel planes,
+  // by far more than the 2.0 within which points are compared exactly, and the point index
+  // would then order one exact point two ways.
+  RoundPoint(p, x, y, z);
 }
 
 int32_t TTB_Interface_Implementation::ComparePointsExact(const TTB_ThreePlanePoint& p,
